The triangulator's hgrid route has a fast form and a literal form, and the literal form is documented as the reference: same triangles, same order. The small-ring tests run only the fast form, so a divergence that still gives a valid mesh passes unnoticed. Please hold the two forms against each other on the three-point, square, square-with-hole, near-coincident, collapsed, open and empty inputs. Also cover shapes that work the later phases harder: a concave ring, separate rings facing each other closely, several holes, and an island in a hole. Existing checks must stay.

The tests call RunCaptured(r), and its strategy parameter defaults to Strategy::kFast. Each of these small rings therefore goes through the fast form of the hgrid route only. The program also has Strategy::kLiteral, the plain form of every phase, which is documented to give the same triangles in the same order and to be the reference for the fast form. Nothing in these tests uses that reference.

The gap matters because the present checks accept more than one answer. The square with corners (0,0), (4,0), (4,4), (0,4) has four cocircular corners, so either diagonal is a correct split. The test expects two triangles and an empty string from check::CheckTriangulation, and both diagonals satisfy that.

Suppose the literal form gives the triples 0,1,2 and 0,2,3, while a faulty shortcut in the fast form leads to 0,1,3 and 1,2,3. Under the present lines the size is 2, the mesh check returns "", and the test passes. With a comparison of the index triples, the two lists differ in their first element and the test fails. The documented promise covers the order as well, so I compare the lists as they stand and do not sort them first.

I put the comparison into one helper, RunBothForms. It copies the rings before any run, triangulates the copy with kLiteral and the caller's rings with kFast, and then compares the two. The copy has to be taken first, because Triangulate appends to the triangles of the structure it is given. A reference copied after the fast run would already hold the fast triangles. The helper returns the fast run's Outcome, so a test that reads ok or the captured output gets the run it gets today.

The alternative is to make the whole suite parameterized over Strategy. That would run the existing expectations once per form, but each instance would see only its own mesh. The square example would still pass in both instances, since each diagonal is valid by itself. Only a direct comparison in one place catches the difference, so I prefer the helper.

IndexTriple has three int32_t members and no equality operator, and I do not want to add one to a production header for the sake of a test. CornersOf turns the triples into a vector of std::array, which GoogleTest can compare and also print. A failure then shows the actual indices of both forms instead of a bare false. This needs the array, cstdint and vector headers, which I include directly.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion can only stand in a function that returns void, and this one returns the Outcome. Except for the collapsed cases, which keep their EXPECT_TRUE, the callers keep their own ASSERT_TRUE on ok, so a failed fast run still stops those tests before they read triangles. If the two ok values differ, the message carries the standard error of both runs, because that is where the triangulator reports why it gave up.

I do not compare the standard output of the two runs. The collapsed cases look for "Generation total - " in it, and that line probably carries a timing, which would differ from run to run. The checks for that text and for "0 edges recovered\n" stay on the fast run, as they are now. For those cases the comparison adds that the literal form returns the same ok value and also leaves no triangles. Because the helper's failures do not know which case they belong to, I set a SCOPED_TRACE with the case name there, and one with the winding direction in the three-point test.

Agreement alone is not enough for new shapes, since both forms could be wrong together. The table of new cases therefore carries an expected triangle count and runs CheckTriangulation as well. The counts follow the n + 2h - 2 rule that the square test already explains. The notched ring with five corners gives 3. The rectangle with a four-cornered and a three-cornered hole has 11 corners and two holes, so it gives 11 + 4 - 2 = 13. The nested squares give 8 for the outer band plus 2 for the island, which is 10 under the even-odd rule.

The pair of facing triangles is chosen for the boundary recovery. The first ring has the edge from (0,0) to (12,0) and its third corner at (6,1), and the second ring starts at (6,-1). The circle that has the segment from (6,1) to (6,-1) as its diameter has radius 1 and holds no other point, so a plain Delaunay mesh contains that segment. It crosses the long edge at (6,0), so the long edge has to be recovered. The literal form counts crossings against every boundary segment, and the fast form presumably takes a shortcut there, which makes this a useful place to compare them.

For that input the result must be exactly two triangles. One has the corners at indices 0, 1 and 2, and the other has those at 4, 5 and 6, because the closing repeat of the first ring takes index 3. Their areas are 6 and 30, so CheckTriangulation compares the sum with 36. No present case in these tests has two rings that face each other this way. If the recovery failed and left the segment from (6,1) to (6,-1) in place, the missing boundary segment would show up in the mesh check, even if both forms made the same mistake.

The near-coincident case keeps its own assertions. CheckTriangulation treats only points with equal coordinates as one vertex, so it would not accept the 5e-13 offset between points 1 and 5, and I do not add it there. The triple comparison does fit, because it works on indices: if one form kept index 5 for the shared node where the other uses index 1, the lists would differ. The production code does not change, so the new expectations rest on the documented equality of the two forms and on the even-odd rule.

@@ -3,11 +3,15 @@
  * the same PolygonRings. RingsOf flattens the rings into one point list plus ring sizes,
  * RunCaptured triangulates in place with the standard streams captured, and the tests then look
  * corners up by index in points. Closed rings repeat their first point at the end. The GetTriangle
- * test fills the structure by hand and triangulates nothing.
+ * test fills the structure by hand and triangulates nothing. RunBothForms is RunCaptured plus a run
+ * of the literal form on a copy of the rings, and expects the same triples from both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/triangle/TriangleTestSupport.h"
 #include "triangle/MeshCheck.h"
@@ -23,11 +27,31 @@
   return TwiceArea(r.points[t.a], r.points[t.b], r.points[t.c]);
 }
 
+// The triples as arrays, which GoogleTest can compare and print.
+std::vector<std::array<int32_t, 3>> CornersOf(const PolygonRings& r) {
+  std::vector<std::array<int32_t, 3>> corners;
+  for (const IndexTriple& t : r.triangles) corners.push_back({t.a, t.b, t.c});
+  return corners;
+}
+
+// Triangulates r with the fast form and a copy of it with the literal form, the reference for the
+// fast one: the same triples in the same order. Returns the outcome of the fast run.
+testing::Outcome RunBothForms(PolygonRings& r) {
+  // Copied before any run, because a run appends to the triangles.
+  PolygonRings reference = r;
+  const testing::Outcome literal = RunCaptured(reference, Strategy::kLiteral);
+  const testing::Outcome fast = RunCaptured(r, Strategy::kFast);
+  EXPECT_EQ(fast.ok, literal.ok) << "fast: " << fast.err << "\nliteral: " << literal.err;
+  EXPECT_EQ(CornersOf(r), CornersOf(reference));
+  return fast;
+}
+
 TEST(TriangulateTest, ThreePointRingGivesOneCounterClockwiseTriangle) {
   for (bool clockwise : {false, true}) {
     PolygonRings r = clockwise ? RingsOf({{{0, 0}, {0, 1}, {1, 0}, {0, 0}}})
                                : RingsOf({{{0, 0}, {1, 0}, {0, 1}, {0, 0}}});
-    ASSERT_TRUE(RunCaptured(r).ok);
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    ASSERT_TRUE(RunBothForms(r).ok);
     // Fatal on a mismatch, because the next line reads element 0.
     ASSERT_EQ(r.triangles.size(), 1u);
     EXPECT_GT(TwiceAreaOf(r, r.triangles[0]), 0);
@@ -36,13 +60,13 @@
 
 TEST(TriangulateTest, SquareAndSquareWithHole) {
   PolygonRings square = RingsOf({{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}});
-  ASSERT_TRUE(RunCaptured(square).ok);
+  ASSERT_TRUE(RunBothForms(square).ok);
   EXPECT_EQ(square.triangles.size(), 2u);
   EXPECT_EQ(check::CheckTriangulation(square), "");
 
   PolygonRings band =
       RingsOf({{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}});
-  ASSERT_TRUE(RunCaptured(band).ok);
+  ASSERT_TRUE(RunBothForms(band).ok);
   // A polygon with n corners and h holes splits into n + 2h - 2 triangles: 8 + 2 - 2 = 8 here, and
   // 4 - 2 = 2 for the plain square.
   EXPECT_EQ(band.triangles.size(), 8u);
@@ -53,11 +77,45 @@
   }
 }
 
+TEST(TriangulateTest, ConcaveFacingAndNestedRings) {
+  struct Case {
+    const char* what;
+    PolygonRings rings;
+    size_t triangles;
+  };
+  Case cases[] = {
+      // 5 corners, no hole: 5 - 2 = 3.
+      {"notched ring", RingsOf({{{0, 0}, {6, 0}, {6, 5}, {3, 1}, {0, 5}, {0, 0}}}), 3},
+      // (6, 1) and (6, -1) are close neighbours on either side of the edge from (0, 0) to (12, 0).
+      // A plain Delaunay mesh joins them across that edge, so the edge has to be recovered.
+      {"facing triangles",
+       RingsOf({{{0, 0}, {12, 0}, {6, 1}, {0, 0}}, {{6, -1}, {0, -6}, {12, -6}, {6, -1}}}), 2},
+      // 11 corners, 2 holes: 11 + 4 - 2 = 13.
+      {"two holes",
+       RingsOf({{{0, 0}, {9, 0}, {9, 5}, {0, 5}, {0, 0}},
+                {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}},
+                {{5, 2}, {8, 1}, {7, 4}, {5, 2}}}),
+       13},
+      // 8 in the outer band and 2 in the island.
+      {"island in a hole",
+       RingsOf({{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}},
+                {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}},
+                {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}),
+       10},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RunBothForms(c.rings).ok);
+    EXPECT_EQ(c.rings.triangles.size(), c.triangles);
+    EXPECT_EQ(check::CheckTriangulation(c.rings), "");
+  }
+}
+
 TEST(TriangulateTest, CoincidentPointsAreOneNodeWithTheFirstIndex) {
   // Point 4 lies within 1e-12 of point 1 on both axes.
   PolygonRings r = RingsOf({{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
                             {{4 + 5e-13, -5e-13}, {6, 0}, {6, 2}, {4 + 5e-13, -5e-13}}});
-  ASSERT_TRUE(RunCaptured(r).ok);
+  ASSERT_TRUE(RunBothForms(r).ok);
   // The first ring fills indices 0 to 4, so the near-duplicate of point 1 that starts the second
   // ring is index 5.
   for (const IndexTriple& t : r.triangles) {
@@ -82,7 +140,8 @@
       {"no ring", PolygonRings{}},
   };
   for (Case& c : cases) {
-    const testing::Outcome o = RunCaptured(c.rings);
+    SCOPED_TRACE(c.what);
+    const testing::Outcome o = RunBothForms(c.rings);
     EXPECT_TRUE(o.ok) << c.what;
     EXPECT_TRUE(c.rings.triangles.empty()) << c.what;
     EXPECT_NE(o.out.find("0 edges recovered\n"), std::string::npos) << c.what;
